An option given to a command that does not take it is badly explained. When its value follows as a separate word, as in `orderquery --refund-fee 1`, the message only calls it an unknown option, whereas `--refund-fee=1` names the commands that take it. Those commands, and the chosen one, appear by their last word only, so `notify listen` becomes `listen`, which cannot be typed. An option written before its own command can be denied to that command. Messages should point to the right command or place in both spellings, still without showing any value.

The message for an option in the wrong place depends on ExtraPositions, which maps the words the parser left over back to their positions on the line. ExtrasMessage then words each position. If ExtraPositions returns an empty list, ExtrasMessage falls back to app.remaining(true) and can only say "unknown option" for what looks like an option name. The good sentence, "is not an option of ... (... takes it)", is built only when positions exist.

The positions get lost for the most ordinary spelling. ExtraPositions skips every candidate for which IsOptionValue is true, so that a value the parser accepted is not mistaken for a surplus word. But IsOptionValue walks the program and all its commands, and the first one that knows the name decides, whether or not it is the command on the line. The value of a refused option therefore counts as an option value too, is skipped, and is never found.

Take `paydesk-cli orderquery --refund-fee 1`, and assume that refund is the only command taking --refund-fee. The parser probably leaves both "--refund-fee" and "1". The search for "1" starts at position 3, where the text matches but IsOptionValue is true. It then runs down past 1 and the function returns an empty list. The user reads "unknown option --refund-fee", although the program knows that refund takes it. With `--refund-fee=1` there is one word, it is placed at 2, and the hint appears.

The empty list also loses other faults. In `orderquery --refund-fee 1 abc` the word "abc" is placed at 4, but the failure on "1" discards that position. The fallback names only the option, and since parts is then not empty, nothing tells the user that argument 4 is surplus as well.

I could make IsOptionValue consider only the chosen command and its parents. That function is written to work before anything is parsed, when no command has been chosen, so narrowing it there would be wrong for its other uses. Its comment should just state the consequence. The evidence I need is in extras itself: if the word before a candidate on the line is also the previous leftover, the option was refused together with its value. I expect the parser to leave such a pair adjacent and in line order; this is worth pinning down with a test.

So the search accepts a matching word either when it is not an option's value, or when the preceding leftover equals argv[found - 1]. In the second case the word is placed, so the search goes on to its left, but its position is not returned. Reporting it as "unexpected argument 3" beside the option would describe one mistake twice. The value itself is still never printed. In the documented case `unifiedorder abc --body abc`, "abc" has no previous leftover, so position 4 is skipped and 2 is found, as now.

With that, `orderquery --refund-fee 1` yields the single position 2 and the message "--refund-fee is not an option of orderquery (refund takes it)". With "abc" appended, the positions are 2 and 4, and the same sentence is followed by "unexpected argument 4" and its note that the word is not shown. An option that no command knows, such as `--foo 5`, behaves as before: "5" is not an option value for IsOptionValue, so both words keep their positions.

Once the sentence appears more often, its wording matters more. Both the chosen command and the alternatives are written with get_name(), which for a nested command is only the last word. If --port belongs to notify listen, as it probably does, `notify --port=80` says that "listen" takes it, and no such top-level command exists. SeeHelp already builds the full path by walking the parents. UnknownCommandMessage likewise speaks of "notify foo" in full. I would move that walk into CommandPath, without the leading space, and let SeeHelp, CommandsTaking and the sentence share it. SeeHelp then supplies the space itself, so its text does not change.

There is a trap in extending the hint. CommandsTaking deliberately leaves out the chosen command, and nobody checks whether that command takes the option itself. An option in front of its command, as in `--out-trade-no=5 refund`, is probably left over because the program reads it before refund is reached. Today this can produce "--out-trade-no is not an option of refund", followed by other commands, which is false. With the separate-word spelling now placed too, the false statement would spread to `--out-trade-no 5 refund`.

Therefore the chosen command is asked first. If it has the option and the option is not in the hidden empty group, the message says that it is an option of refund and should be given right after that name. "Right after" also suits an option written behind a "--", where it would be read as a plain word. If no command was chosen, the option is still called unknown, for the reason the present comment gives.

This wording goes into one function, SurplusOption, because ExtrasMessage needs it twice. The fallback for positions that cannot be found knows the option's name just as well, so it has no reason to give a poorer answer. As a side effect, the fallback also gains the "--version" pointer for -V and -v. The exit status and the order of the parts are not touched by any of this.

Tests should compare `orderquery --refund-fee 1` with `orderquery --refund-fee=1` and expect identical text, without the value. They should also check the trailing "abc" case with argument 4, a nested command named in full, and --out-trade-no before refund in both spellings. The `unifiedorder abc --body abc` line should still report argument 2, and `--foo 5` should still report an unknown option plus an unexpected argument.

@@ -168,7 +168,8 @@
   if (!before.starts_with('-') || before.find('=') != std::string::npos) return false;
   // Walks the program and then its commands level by level. The list grows during the loop, which
   // is why it is indexed rather than iterated. The first one that knows the name decides, whether
-  // or not it is the command on the line; a flag expects no items and so takes no value.
+  // or not it is the command on the line; a flag expects no items and so takes no value. The value
+  // of an option that the parser refused, being another command's, therefore counts as one too.
   std::vector<CLI::App*> apps{&app};
   for (std::size_t at = 0; at < apps.size(); ++at) {
     const CLI::Option* option = apps[at]->get_option_no_throw(before);
@@ -181,8 +182,9 @@
 }
 
 // Where the arguments that the parser did not take stand on the line (1: the first after the
-// program's name), matched from the end, as a surplus argument most often comes last. Empty when
-// they cannot all be found.
+// program's name), matched from the end, as a surplus argument most often comes last. The value of
+// a surplus option is left out, as naming the option says it all. Empty when they cannot all be
+// found.
 std::vector<int> ExtraPositions(CLI::App& app, int argc, char** argv) {
   // Includes what the subcommands left over, not only the program itself. In "unifiedorder abc
   // --body abc" the surplus word is argument 2: the search starts at 4, skips it as the value of
@@ -191,13 +193,22 @@
   std::vector<int> positions;
   int before = argc;
   for (auto extra = extras.rbegin(); extra != extras.rend(); ++extra) {
+    // A value is surplus only together with its option, which then comes just before it among the
+    // extras as well: "orderquery --refund-fee 1" leaves "--refund-fee" and "1". The value of an
+    // option that the parser took is passed over.
+    const auto previous = extra + 1;
+    bool isValue = false;
     int found = before - 1;
-    while (found >= 1 && (*extra != argv[found] || IsOptionValue(app, argv, found))) --found;
+    for (; found >= 1; --found) {
+      if (*extra != argv[found]) continue;
+      isValue = IsOptionValue(app, argv, found);
+      if (!isValue || (previous != extras.rend() && *previous == argv[found - 1])) break;
+    }
     // One argument that cannot be placed discards the others too, as the positions already found
     // may then be wrong. ExtrasMessage does without positions in that case.
     if (found < 1) return {};
     // Found from right to left, so each goes in front to keep the positions ascending.
-    positions.insert(positions.begin(), found);
+    if (!isValue) positions.insert(positions.begin(), found);
     // The next search begins to the left of this match, so two equal surplus words get two
     // different positions.
     before = found;
@@ -251,15 +262,22 @@
   }
 }
 
+// The command as it is typed after the program's name, such as "notify listen"; empty for the
+// program itself.
+std::string CommandPath(const CLI::App& command) {
+  std::string path;
+  // Each name goes in front of those below it: "listen" becomes "notify listen". The program has
+  // no parent and ends the walk, so its own name is not added.
+  for (const CLI::App* at = &command; at->get_parent() != nullptr; at = at->get_parent()) {
+    path.insert(0, path.empty() ? at->get_name() : at->get_name() + " ");
+  }
+  return path;
+}
+
 // "; see paydesk-cli help refund", or "--help" for the program itself.
 std::string SeeHelp(const CLI::App& command) {
-  std::string path;
-  // Each name goes in front of those below it: " listen" becomes " notify listen". The program has
-  // no parent and ends the walk, so its own name is not added.
-  for (const CLI::App* at = &command; at->get_parent() != nullptr; at = at->get_parent()) {
-    path.insert(0, " " + at->get_name());
-  }
-  return path.empty() ? "; see paydesk-cli --help" : "; see paydesk-cli help" + path;
+  const std::string path = CommandPath(command);
+  return path.empty() ? "; see paydesk-cli --help" : "; see paydesk-cli help " + path;
 }
 
 // An argument that is an option's name, and so may be shown: "--name", "--name=..." (the name
@@ -276,7 +294,8 @@
   return std::nullopt;
 }
 
-// The commands other than `command` that take the option, for a name given in the wrong place.
+// The commands other than `command` that take the option, each by its CommandPath, for a name
+// given in the wrong place.
 std::string CommandsTaking(const CLI::App& app, const CLI::App& command, const std::string& name) {
   std::string names;
   std::vector<const CLI::App*> apps{&app};
@@ -289,10 +308,32 @@
       const CLI::Option* option = sub->get_option_no_throw(name);
       // An option in an empty group is hidden from the help, so it is not suggested here either.
       if (option->get_group().empty()) continue;
-      names.append(names.empty() ? "" : ", ").append(sub->get_name());
+      names.append(names.empty() ? "" : ", ").append(CommandPath(*sub));
     }
   }
   return names;
+}
+
+// What is wrong with an option that the parser did not take: it stands in the wrong place, it
+// belongs to other commands, or nothing knows it.
+std::string SurplusOption(const CLI::App& app, const CLI::App& command, const std::string& name) {
+  // With no command chosen there is nothing to say the option does not belong to, so it is called
+  // unknown even if some command takes it.
+  if (&command != &app) {
+    const std::string path = CommandPath(command);
+    // "--out-trade-no 5 refund": before the command's name only the program's own options are
+    // read. Asked first, as CommandsTaking leaves the chosen command out.
+    const CLI::Option* own = command.get_option_no_throw(name);
+    if (own != nullptr && !own->get_group().empty()) {
+      return name + " is an option of " + path + ": give it right after that name";
+    }
+    const std::string others = CommandsTaking(app, command, name);
+    if (!others.empty()) {
+      return name + " is not an option of " + path + " (" + others + " takes it)";
+    }
+  }
+  const bool version = name == "-V" || name == "-v";
+  return "unknown option " + name + (version ? " (the version: --version)" : "");
 }
 
 // Options by their names, which the user typed; other arguments by their positions only: such
@@ -309,23 +350,13 @@
       hidden.push_back(position);
       continue;
     }
-    const std::string others = CommandsTaking(app, command, *name);
-    std::string part;
-    // With no command chosen there is nothing to say the option does not belong to, so it is
-    // called unknown even if some command takes it.
-    if (!others.empty() && &command != &app) {
-      part = *name + " is not an option of " + command.get_name() + " (" + others + " takes it)";
-    } else {
-      part = "unknown option " + *name;
-      if (*name == "-V" || *name == "-v") part += " (the version: --version)";
-    }
-    parts.push_back(part);
+    parts.push_back(SurplusOption(app, command, *name));
   }
   if (positions.empty()) {
     // Not found on the line: named by what can be shown of them.
     for (const std::string& extra : app.remaining(true)) {
       if (const std::optional<std::string> name = OptionNameOf(extra)) {
-        parts.push_back("unknown option " + *name);
+        parts.push_back(SurplusOption(app, command, *name));
       }
     }
   }
